The state stream tests exercise few kinds of declared field. The gauge in the test scene holds a float, a list of integers, a string and a node reference, while real components also declare flags, enumerations, vectors, rotations, colours, component references, records, lists of records and maps. A replay that missed a change in one of those would go unnoticed here. Please have the tests show that changing such fields moves the hash and produces a difference, that messages name the right field, and that with several differences the earliest declared one is reported until none remain.

The scene these tests compare is only as telling as the fields its gauge declares. Today `Gauge` has `level`, `marks`, `label` and `watched`: a float, a vector of integers, a string and a `NodeRef`. Everything the tests learn about declared fields passes through those four. The field system accepts far more: booleans, enumerations, `Vec2`, `Vec3`, `Quat`, `Rgba`, typed component references, records with their own `Fields` member, and maps. Each of them goes through a step of its own in `FieldVisitor`.

That matters because a state hash fails silently. If the walk skipped a map entry or mixed in only part of a colour, two diverged runs would hash alike and a replay would report success. The hash and the stream are also produced by two separate entry points, `StateHasher` and `CaptureState`, so a kind handled properly by one could still be mishandled by the other. The existing loop checks both for each change, so the natural move is to give it more kinds of change.

I extend `Gauge` instead of adding a second component. The difference messages already follow the pattern of `node /Root/Tank, component Gauge, field marks[2]`, and new fields on the same component fit that pattern without a new scene. I declare them after `watched`, so the existing fields keep their places at the front and the expected texts for `marks` are unaffected.

For the enumeration I use `ForceMode`, which comes with the rigid body header and already has its `EnumNames` table. An enumeration of the test's own would need a specialisation of `EnumNames` outside the unnamed namespace, which means closing and reopening it for no gain. The field is called `push`, starts as `ForceMode::Force` and changes to `ForceMode::Impulse`.

Records do need a type of their own, so I add `Valve`, with a float `flow` and an integer `turns`. It appears once directly as `inlet` and twice inside the `outlets` list. The second use is the more interesting one, because the walk has to open a record inside a list element and come back out correctly. The map `limits` starts with two entries, `high` at 0.9 and `low` at 0.1, so a change to `low` comes after an entry that still matches.

The component reference needs a little setup. Left null in both worlds, it would say little about real handles, so the `World` constructor points `motor` at the scene's body through `Scene::RefTo`. The constructor body runs after `body` is initialised, so the handle is valid by then. Both worlds build in the same order, so their handles should agree, just as the node handle in `watched` already has to. The change then clears the reference to a null `Ref<RigidBody>`.

In the table of the hash test I add one change per kind, plus a map that gains an entry. `label` gets a case as well: the gauge already declares it, but a string change belongs beside the float, list and node reference cases. I do not add a case that only renames a map key. The description of `StateHasher` says the hash leaves out the stream's names, and whether a key counts as a name would have to be checked first; changing a value and adding an entry do not depend on that answer.

Take `limits["low"]` going from 0.1 to 0.2. Under the present lines there is no map on the gauge, so this input cannot even be expressed. Under the new lines the changed world must hash differently from the untouched one, and `FirstStateDifference` must return a text. In the message test the same change must give a text that starts with `node /Root/Tank, component Gauge, field limits`.

The message cases need care about how much text to fix. The expected string is compared as a prefix, and the random generator already relies on that to leave out its state values. For a `Vec3` the printed form is established by the node's position and the body's velocity, so changing `offset.z` from 0 to 1 can be pinned in full: `field offset: recorded [0, 0, 0], replayed [0, 0, 1]`. For strings, flags, enumerations, colours and component references I stop after `recorded `, because their printed form is not something these tests should decide.

Records and the map stop even earlier, at the field's name. How a member of a record or a key of a map is written after that name is a detail of the difference code, and guessing it would make the test brittle. The list index is different: `marks[2]` already establishes that form, so `outlets[1]` can be expected for a record in a list. The comment above the cases names only the random generator's case as using the prefix this way, which would no longer be the full list, so I reword it.

One property deserves a test of its own. The function promises the first difference, but a case with a single change cannot tell the first from any other. I therefore change `limits`, `outlets[1]` and `offset` in one world, deliberately in the reverse of their declaration order. The message must name `offset`. Once that is restored it must name `outlets[1]`, and after that `limits`.

With the last of the three restored, the two worlds hold equal values again, so there must be no difference and the hashes must be equal. This also guards against a walk that picks up something beyond the values, such as the history of a container. I restore each field by assigning from the untouched world, so the test does not repeat the starting values.

The test of malformed streams gains from the larger gauge without any new checks. It builds its good stream from the same `World`, so the cuts and flipped bytes now also land inside references, records, the list of records and the map, where a reader of untrusted sizes and nested scopes is most likely to go wrong. I state this in its comment, so that nobody later slims the gauge down as redundant. Its cost grows with the size of the stream, which stays small for a scene of two nodes.

The remaining touches follow from this. `<map>` has to be included for the new field, and the introductory comment should describe the wider range of kinds. The new ordering test goes before the malformed stream test, because that comment calls the damaging test the last one and this should stay true. No existing case or check is dropped or loosened.

@@ -2,6 +2,7 @@
 // name: the place a scene dump would give it, down to the list element.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,22 @@
 namespace ink {
 namespace {
 
+// A plain record with fields of its own. The gauge holds one directly and more of them in a list.
+struct Valve {
+  float flow = 1.0f;
+  int32_t turns = 2;
+  void Fields(FieldVisitor& v) {
+    v("flow", flow);
+    v("turns", turns);
+  }
+};
+
 // Captures the state of a small scene as bytes and checks what the hash and FirstStateDifference
 // make of it. World builds the same scene on each construction; a test changes one thing in one
-// copy and compares it with an untouched one. Gauge supplies fields of several kinds, and the
-// names it passes in Fields are the ones the difference messages show. The last test damages the
-// recorded stream, which is the first argument of the comparison.
+// copy and compares it with an untouched one. Gauge supplies fields of many kinds, plain values as
+// well as references, records, lists and maps, and the names it passes in Fields are the ones the
+// difference messages show. The last test damages the recorded stream, which is the first argument
+// of the comparison.
 class Gauge : public Component {
   INK_COMPONENT(Gauge)
  public:
@@ -27,11 +39,31 @@
   std::vector<int32_t> marks{1, 2, 3};
   std::string label = "fuel";
   NodeRef watched;
+  bool lit = true;
+  ForceMode push = ForceMode::Force;
+  Vec2 dial{0.0f, 0.0f};
+  Vec3 offset{0.0f, 0.0f, 0.0f};
+  Quat needle = kQuatIdentity;
+  Rgba glow;
+  Ref<RigidBody> motor;
+  Valve inlet;
+  std::vector<Valve> outlets{Valve{}, Valve{}};
+  std::map<std::string, float> limits{{"high", 0.9f}, {"low", 0.1f}};
   void Fields(FieldVisitor& v) override {
     v("level", level);
     v("marks", marks);
     v("label", label);
     v("watched", watched);
+    v("lit", lit);
+    v("push", push);
+    v("dial", dial);
+    v("offset", offset);
+    v("needle", needle);
+    v("glow", glow);
+    v("motor", motor);
+    v("inlet", inlet);
+    v("outlets", outlets);
+    v("limits", limits);
   }
 };
 
@@ -46,7 +78,10 @@
   Gauge& gauge = scene.AddComponent<Gauge>(tank);
   RigidBody& body = scene.AddComponent<RigidBody>(tank);
 
-  World() { gauge.watched = root; }
+  World() {
+    gauge.watched = root;
+    gauge.motor = Scene::RefTo(body);
+  }
   std::vector<uint8_t> Stream() const {
     std::vector<uint8_t> out;
     CaptureState(scene, nullptr, out);
@@ -72,6 +107,18 @@
       {"a declared field", [](World& w) { w.gauge.level = 0.75f; }},
       {"a list element", [](World& w) { w.gauge.marks[1] = 7; }},
       {"a node reference", [](World& w) { w.gauge.watched = w.tank; }},
+      {"a string", [](World& w) { w.gauge.label = "oil"; }},
+      {"a flag", [](World& w) { w.gauge.lit = false; }},
+      {"an enumeration", [](World& w) { w.gauge.push = ForceMode::Impulse; }},
+      {"a 2D vector", [](World& w) { w.gauge.dial.y = 1.0f; }},
+      {"a 3D vector", [](World& w) { w.gauge.offset.z = 1.0f; }},
+      {"a rotation", [](World& w) { w.gauge.needle = Euler(0, 90, 0); }},
+      {"a colour", [](World& w) { w.gauge.glow.a = 0.5f; }},
+      {"a component reference", [](World& w) { w.gauge.motor = Ref<RigidBody>{}; }},
+      {"a record's field", [](World& w) { w.gauge.inlet.turns = 3; }},
+      {"a record in a list", [](World& w) { w.gauge.outlets[1].flow = 0.25f; }},
+      {"a map entry", [](World& w) { w.gauge.limits["low"] = 0.2f; }},
+      {"a new map entry", [](World& w) { w.gauge.limits["mid"] = 0.5f; }},
       {"a local transform",
        [](World& w) {
          w.scene.Get(w.tank)->SetLocalPosition({0, 1, 0});
@@ -92,8 +139,9 @@
 }
 
 TEST(StateStream, TheFirstDifferenceNamesNodeComponentAndField) {
-  // The expected text is matched as a prefix, which lets the random generator's case leave out the
-  // state values.
+  // The expected text is matched as a prefix, so a case may stop before the values: the random
+  // generator's leaves out its state, and several of the gauge's check the place alone and not how
+  // a value of that kind is written.
   struct Case {
     void (*apply)(World&);
     std::string expected;
@@ -106,6 +154,24 @@
       {[](World& w) { w.gauge.marks.push_back(4); },
        "node /Root/Tank, component Gauge, field marks: recorded a list of 3, replayed a list of "
        "4"},
+      {[](World& w) { w.gauge.label = "oil"; },
+       "node /Root/Tank, component Gauge, field label: recorded "},
+      {[](World& w) { w.gauge.lit = false; },
+       "node /Root/Tank, component Gauge, field lit: recorded "},
+      {[](World& w) { w.gauge.push = ForceMode::Impulse; },
+       "node /Root/Tank, component Gauge, field push: recorded "},
+      {[](World& w) { w.gauge.offset.z = 1.0f; },
+       "node /Root/Tank, component Gauge, field offset: recorded [0, 0, 0], replayed [0, 0, 1]"},
+      {[](World& w) { w.gauge.glow.a = 0.5f; },
+       "node /Root/Tank, component Gauge, field glow: recorded "},
+      {[](World& w) { w.gauge.motor = Ref<RigidBody>{}; },
+       "node /Root/Tank, component Gauge, field motor: recorded "},
+      {[](World& w) { w.gauge.inlet.turns = 3; },
+       "node /Root/Tank, component Gauge, field inlet"},
+      {[](World& w) { w.gauge.outlets[1].flow = 0.25f; },
+       "node /Root/Tank, component Gauge, field outlets[1]"},
+      {[](World& w) { w.gauge.limits["low"] = 0.2f; },
+       "node /Root/Tank, component Gauge, field limits"},
       {[](World& w) {
          w.body.SetVelocity({0, 0, 2});
        },
@@ -132,7 +198,33 @@
   }
 }
 
-// A recorded snapshot comes from a file: cut or scrambled, it is reported, never read past.
+// The first difference is the first in the order Fields declares, whatever order the changes came
+// in. Taken back one by one, the changes leave nothing behind in the stream or the hash.
+TEST(StateStream, OfSeveralDifferencesTheFirstDeclaredIsNamedUntilNoneIsLeft) {
+  World recorded, replayed;
+  Gauge& gauge = replayed.gauge;
+  gauge.limits["low"] = 0.2f;
+  gauge.outlets[1].flow = 0.25f;
+  gauge.offset.z = 1.0f;
+
+  auto expectFirst = [&](const std::string& field) {
+    const std::string expected = "node /Root/Tank, component Gauge, field " + field;
+    const std::string difference =
+        FirstStateDifference(recorded.Stream(), replayed.Stream()).value_or("");
+    EXPECT_EQ(difference.substr(0, expected.size()), expected);
+  };
+  expectFirst("offset");
+  gauge.offset = recorded.gauge.offset;
+  expectFirst("outlets[1]");
+  gauge.outlets = recorded.gauge.outlets;
+  expectFirst("limits");
+  gauge.limits = recorded.gauge.limits;
+  EXPECT_FALSE(FirstStateDifference(recorded.Stream(), replayed.Stream()));
+  EXPECT_EQ(recorded.Hash(), replayed.Hash());
+}
+
+// A recorded snapshot comes from a file: cut or scrambled, it is reported, never read past. The
+// stream holds the gauge's references, records, lists and map, so the damage falls on those too.
 TEST(StateStream, AMalformedRecordedStreamIsReportedNotOverrun) {
   World w;
   const std::vector<uint8_t> good = w.Stream();
